Three rules of the backup pass are each written out twice: which files directly inside a folder count when the takes folder is tidied, when a description takes on its song folder's identity and name, and what the result of an upload means, including that a full store must be noted. Someone who changes one copy can easily miss the other, and the condition for rewriting a description is hard to check against its own comment. Each of these rules should be stated once and read plainly. The backup must behave exactly as it does today.

The most costly duplicate is in the two upload methods. After opening its stream, `uploadAudio` calls `service.upload`, sets `counters.full` when the result is `Service::Upload::full`, and returns whether the result is `Service::Upload::done`. `uploadText` ends with the same statements, and only the name, the stream and the size passed to the service differ. If the reading of a result ever changes, for instance because `Upload` gains another value, both copies have to change together, and nothing in the code enforces that.

The second duplicate is the file search. `moveLooseTakes` and `nameSongsInDescriptions` both call `findChildFiles` with `findFiles | ignoreHiddenFiles` and `false` for recursion, and they differ only in the folder and the wildcards. The hidden-file flag matters here: the comment on `replaceFileWith` says that its temporary files are hidden so that scans skip one left behind by a crash. A search that lost the flag would break that expectation, so I want the flags in one place.

The third is the condition in `nameSongsInDescriptions`. The comment says that a description is rewritten only when exactly one of id and name matches the folder. The code says it the other way round, skipping when both comparisons fail or both succeed, and so it compares `id` with `song.id` twice and `named` with `name` twice. A reader has to negate two conjunctions to see that comment and code agree.

For the uploads I add a free function, `sendFile`, to the anonymous namespace. A private member would be the obvious alternative, but it would need a declaration in the class, and nothing about this rule needs the rest of `Backup`. The function takes the service, the `full` flag, the name, the stream and the size. It takes the flag rather than the whole `Counters`, so its signature shows that it cannot touch the counts of takes. `Counters::full` is already a reference to an atomic, so passing it on sets the same flag as before. I keep `uploadAudio` and `uploadText` as they are in name and parameters, because each still has its own work in preparing a stream. Merging them would mix the check that the FLAC file opened with the handling of text bytes.

The search becomes `visibleFilesIn`, which takes a folder and wildcards and returns the array that `findChildFiles` gives. Both callers keep their own patterns, `*.wav;*.json` and `*.json`. The loop over descriptions still iterates over a returned temporary, which a range-based `for` keeps alive for the whole loop, so that use stays safe. The remark that the search is not recursive moves to the helper, while `moveLooseTakes` keeps the consequence that matters there, namely that takes inside song folders are left alone.

For the condition I name the two comparisons `idMatches` and `nameMatches` and skip when they are equal. Take a folder now called B whose song has the id s1, and a description that says s1 and A. Today the first conjunction fails because the ids agree, the second fails because the names differ, and the description is rewritten. With the new lines `idMatches` is true and `nameMatches` is false, so it is rewritten too. A description that says s9 and C is skipped today by the first conjunction, and then because both values are false.

The upload results carry over in the same way. For `full`, both methods today set the flag and return false, and `sendFile` does the same. For `failed` they return false and leave the flag alone, and for `done` they return true. The flag is only ever set here, never cleared, so an earlier refusal is not wiped out by a later success. The comment in `uploadText` that `bytes` must outlive the upload also stays true, since `sendFile` returns only after the blocking call has finished.

A test should pin down the four combinations of matching id and matching name, with a rewrite expected only in the two mixed ones. It should also check that a hidden JSON file in a song folder is left untouched by tidying. For uploads, a service that answers `full` should leave the flag set whether the refused file is the audio or the description, and one that answers `failed` should not set it. Such cases should pass before and after the change, which is what I want from a refactoring.

@@ -23,11 +23,29 @@
 {
 juce::MemoryBlock utf8 (const juce::String& text) { return { text.toRawUTF8(), text.getNumBytesAsUTF8() }; }
 
+// Uploads one file. True only when the upload is done; a store that refuses it as full is noted
+// in storeFull, which is never cleared here.
+bool sendFile (const Service& service, std::atomic<bool>& storeFull, const juce::String& name,
+               juce::InputStream& body, juce::int64 size)
+{
+    const auto result = service.upload (name, body, size);
+    if (result == Service::Upload::full)
+        storeFull = true;
+    return result == Service::Upload::done;
+}
+
+// The files directly inside the folder that match the wildcards, hidden ones left out. The search
+// is not recursive.
+juce::Array<juce::File> visibleFilesIn (const juce::File& folder, const juce::String& wildcards)
+{
+    return folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false, wildcards);
+}
+
 // Loose takes from before songs existed go into "Older takes", unless that name is taken there.
 void moveLooseTakes (const juce::File& folder)
 {
-    // The search is not recursive, so takes already inside song folders are left alone.
-    const auto loose = folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false, "*.wav;*.json");
+    // Takes already inside song folders are left alone.
+    const auto loose = visibleFilesIn (folder, "*.wav;*.json");
     if (loose.isEmpty())
         return;
     const auto older = Songs (folder).songNamed (olderTakesSong);
@@ -40,20 +58,20 @@
 void nameSongsInDescriptions (const juce::File& folder)
 {
     for (const auto& song : Songs (folder).loadSongs())
-        for (const auto& file : song.folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false, "*.json"))
+        for (const auto& file : visibleFilesIn (song.folder, "*.json"))
         {
             auto description = readJsonFile (file);
             auto* object = description.getDynamicObject();
             if (object == nullptr)
                 continue;
-            const auto id = jsonString (object->getProperty ("song"));
-            const auto named = jsonString (object->getProperty ("songName"));
             const auto name = song.folder.getFileName();
+            const auto idMatches = jsonString (object->getProperty ("song")) == song.id;
+            const auto nameMatches = jsonString (object->getProperty ("songName")) == name;
             // Rewritten only when exactly one of id and name matches the folder. After a rename
             // from A to B the id still matches and the name becomes B. When both differ, the
             // description names another song and is kept, as when applyChange could not move the
             // take there.
-            if ((id != song.id && named != name) || (id == song.id && named == name))
+            if (idMatches == nameMatches)
                 continue;
             object->setProperty ("song", song.id);
             object->setProperty ("songName", name);
@@ -189,10 +207,7 @@
     juce::FileInputStream in (flac);
     if (! in.openedOk())
         return false;
-    const auto result = service.upload (stem + ".flac", in, flac.getSize());
-    if (result == Service::Upload::full)
-        counters.full = true;
-    return result == Service::Upload::done;
+    return sendFile (service, counters.full, stem + ".flac", in, flac.getSize());
 }
 
 bool Backup::uploadText (const juce::String& name, const juce::String& text)
@@ -200,10 +215,7 @@
     const auto bytes = utf8 (text);
     // The stream reads from bytes without copying, so bytes must outlive the upload.
     juce::MemoryInputStream in (bytes, false);
-    const auto result = service.upload (name, in, (juce::int64) bytes.getSize());
-    if (result == Service::Upload::full)
-        counters.full = true;
-    return result == Service::Upload::done;
+    return sendFile (service, counters.full, name, in, (juce::int64) bytes.getSize());
 }
 
 void Backup::applyChangesFromElsewhere()
